The camera's frustum and picking rays can disagree with what it draws. Switching AutoClip off leaves the automatic clip range in the projection, and switching it on leaves the frustum on the old range. A turned orthogonal camera has a bounding box that misses the near end of its volume. With a near clip of 0, a perspective camera loses its far plane. A field of view or orthogonal scale of 0, or a back buffer without a size, produces infinities. The frustum should follow the drawn volume in these cases, and unusable settings should keep the last good projection, because culling and picking depend on them.

The camera keeps two descriptions of one volume: `projection_` with `view_`, which the device draws with, and `frustum_`, which holds six planes and a box for everyone else. They are only useful while they agree. The header comment promises that every change rebuilds the affected matrix and then the frustum. I find several settings where that promise fails, or where the numbers inside the volume stop meaning anything.

The plainest case is `OnAutoClipChanged`. It returns `autoClip_ ? UpdateProjection() : 0`, so switching AutoClip off does nothing at all, although `UpdateProjection` selects between `autoNear_`/`autoFar_` and `nearClip_`/`farClip_` by that very flag. Switching AutoClip on rebuilds the projection but not the frustum, unlike the near and far clip handlers, which end with `UpdateFrustum`.

Take a fixed range of 1 to 1000 and an automatic range of 5 to 50. With AutoClip on, entry 10 of a perspective matrix is 50 / 45, about 1.111. After switching AutoClip off it stays 1.111 today, until some other change happens to rebuild the projection. With the handler rebuilding both parts in both directions, the entry becomes 1000 / 999, about 1.001, and the far plane moves back to 1000 in the same call.

The second problem is the bounding box. It starts at `position_` and grows by the four far corners. That is right for an ordinary perspective volume, because the near rectangle lies between the camera and the far rectangle. An orthogonal volume is as wide at its near end as at its far end, so the near corners can fall outside the box as soon as the camera is turned away from the axes.

For example, put an orthogonal camera at the origin looking along (1, 0, 1), with scale 1, an 800 by 600 buffer and clips of 1 and 1000. The far corners span about 424 to 990 in both x and z, so today's box runs from 0 to 990 on those axes. The near corners reach about -282 in x and in z, so a strip of the visible volume close to the camera is outside the box. Adding the near corners makes the box run from -282 to 990 on both axes.

I add the near corners only when `orthogonal_` is set. Adding them for a normal perspective camera would gain nothing and could move its box by a rounding error. Since the corner loop now serves two end planes, I move it into a small helper next to `OutwardPlane` that takes the frustum and the end plane. It still leaves out a corner whose planes have no single intersection.

The third problem is a near clip of 0 in perspective. Entry 10 is then exactly 1 and entry 14 is 0, so the third and fourth columns of the product are equal. The far plane is their difference, which has a zero normal. `OutwardPlane` survives that because of its length check, but the resulting plane has no direction. No far corner can be found, and the box collapses to the camera's position. The rays are also built on the far rectangle, so they lose their end as well.

I considered rejecting a near clip of 0 together with the unusable settings, but such a camera still draws a picture today, merely without useful depth, and refusing it would change what existing scenes show. It is better to recover the far plane. When its normal is zero, I build it from the view's z column and the far clip in use. At the origin looking along z with a far clip of 1000, that gives the normal (0, 0, 1) and the distance -1000, which is the plane the setting describes. The same fallback covers a near clip so small against the far clip that entry 10 rounds to 1.

The fourth problem is infinite entries. `PerspectiveMatrix` divides the cosine of half the field of view by its sine, so `fov_` 0 gives an infinite scale. An orthogonal scale of 0 gives a width of 0 and again a division by zero. These matrices are stored today and multiplied with the view, where infinity times zero becomes NaN and reaches the planes. The function already has a rule for input it cannot use: an empty screen or an empty clip range keeps the last good matrix. I extend that rule to any result that is not finite.

Checking the finished matrix is better than testing each input. The check covers both projections, as well as a NaN clip distance, without my having to decide which odd but finite values are legitimate. A negative scale or a reversed clip range still passes through as it does now. The stored setting is not altered either, so `GetFov` still returns the 0 that was set, and the next usable value rebuilds the projection normally.

The last problem is in `BackBufferSize`. It writes both sizes before it reports that they are unusable. `ScreenToRay` prepares a fallback of {1, 1} and ignores the result, so a screen mode with a size of 0 replaces the fallback with zeros. A point at (400, 300) is then divided by 0, and the ray gets infinite or NaN ends. If the sizes are written only when both are positive, the fallback holds, and this case gives the same answer as having no screen mode at all. The orthogonal branch reads the buffer only after a true result, so it is not affected.

`projectionDirty_` is still set on every call, including when the matrix is kept, so sending to the device works as before. The empty range also keeps its meaning: an existing camera test sets the automatic range to 5 to 50 and then to 50 to 50, and the `n != f` condition around the new code is untouched. One visible effect is that culling against the larger box may keep a few more units for turned orthogonal cameras, and those are units that can really be seen.

Tests should pin each case by its values. They should toggle AutoClip both ways and compare the projection entry and the far plane. They should check the box of the 45 degree orthogonal camera against the -282 near corners, and an unturned perspective camera's box should stay the same. A near clip of 0 should yield a far plane at the far clip and a box that reaches it. Setting the field of view or the orthogonal scale to 0 should leave the previous projection matrix in place. A zero-sized screen mode should produce a ray with finite ends.

@@ -2,7 +2,9 @@
  * Keeps a camera's view matrix, built from position, target and up, and its projection,
  * perspective or orthogonal with a fixed or automatic clip range. It also keeps the frustum planes
  * and a bounding box taken from both. Every change rebuilds the matrix it affects, then the
- * frustum. The matrices and the viewport are only marked dirty and reach the device in
+ * frustum. Settings that give no finite projection, such as a field of view of 0, keep the last
+ * good one. The bounding box holds the near end of an orthogonal volume as well as its far end.
+ * The matrices and the viewport are only marked dirty and reach the device in
  * UpdateMatrices. The Active attribute adds the camera to the scene manager or removes it.
  * ScreenToRay maps a screen point to a segment through the frustum's far rectangle.
  * ProjectToScreen maps a world point back through projection times view.
@@ -68,6 +70,31 @@
     const float length = std::sqrt(a * a + b * b + c * c);
     const float k = length > 0 ? -1.0f / length : -1.0f;
     return {d * k, a * k, b * k, c * k};
+}
+
+// Whether every entry is a finite number. A field of view or an orthogonal
+// scale of 0 divides by zero and gives infinite entries.
+bool IsFiniteMatrix(const VLMatrix4& matrix)
+{
+    for (float v : matrix.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Grows the frustum's box by the four corners of one end of the volume, where
+// the side planes meet the end plane, near or far. A corner whose three planes
+// have no single intersection is left out.
+void ExpandBoxByEnd(VLFrustum& frustum, int endPlane)
+{
+    const int sides[4][2] = {{VLFrustum::TOP_PLANE, VLFrustum::LEFT_PLANE},
+                             {VLFrustum::TOP_PLANE, VLFrustum::RIGHT_PLANE},
+                             {VLFrustum::BOTTOM_PLANE, VLFrustum::LEFT_PLANE},
+                             {VLFrustum::BOTTOM_PLANE, VLFrustum::RIGHT_PLANE}};
+    const VLPlane* p = frustum.planes;
+    for (const auto& side : sides) {
+        VLVector3 corner;
+        if (IntersectThreePlanes(p[endPlane], p[side[0]], p[side[1]], corner)) ExpandBox(frustum.box, corner);
+    }
 }
 
 } // namespace
@@ -264,7 +291,13 @@
     return SetViewport(r[2] > r[0] && r[3] > r[1] ? &viewportAttribute_ : nullptr);
 }
 
-int VLUnitCamera::OnAutoClipChanged() { return autoClip_ ? UpdateProjection() : 0; }
+int VLUnitCamera::OnAutoClipChanged()
+{
+    // Both ways change the clip range in use: switching on takes the automatic range, switching
+    // off brings the fixed one back.
+    UpdateProjection();
+    return UpdateFrustum();
+}
 
 // ---------------------------------------------------------------- matrices
 
@@ -274,9 +307,13 @@
     // without a device or mode, or when either size is still 0.
     const VLScreenMode* mode = device_ ? device_->GetScreenMode() : nullptr;
     if (!mode) return false;
-    size[0] = static_cast<float>(mode->bufferWidth ? mode->bufferWidth : mode->width);
-    size[1] = static_cast<float>(mode->bufferHeight ? mode->bufferHeight : mode->height);
-    return size[0] > 0 && size[1] > 0;
+    const float width = static_cast<float>(mode->bufferWidth ? mode->bufferWidth : mode->width);
+    const float height = static_cast<float>(mode->bufferHeight ? mode->bufferHeight : mode->height);
+    // size is written only with a true result, so a caller's own fallback values hold otherwise.
+    if (!(width > 0 && height > 0)) return false;
+    size[0] = width;
+    size[1] = height;
+    return true;
 }
 
 // A degenerate view (the target on the position, the up vector along the
@@ -292,7 +329,8 @@
     return 0;
 }
 
-// An empty screen or an empty clip range keeps the last good matrix.
+// An empty screen, an empty clip range or settings that give no finite matrix
+// (a field of view or an orthogonal scale of 0) keep the last good matrix.
 int VLUnitCamera::UpdateProjection()
 {
     // With AutoClip on, the automatic range is used; otherwise the Near clip and Far clip
@@ -302,17 +340,21 @@
     if (n != f) {
         float buffer[2];
         const VLRect4* rect = device_ ? device_->GetScreenRect() : nullptr;
+        // Built apart from projection_, which it replaces only when it is usable.
+        VLMatrix4 built = projection_;
         if (orthogonal_) {
             // The volume is orthoScale_ times the back buffer in size. For example, a scale of 1
             // and an 800 by 600 buffer give a volume 800 wide and 600 high.
-            if (BackBufferSize(buffer)) projection_ = OrthoMatrix(orthoScale_ * buffer[0], orthoScale_ * buffer[1], n, f);
+            if (BackBufferSize(buffer)) built = OrthoMatrix(orthoScale_ * buffer[0], orthoScale_ * buffer[1], n, f);
         } else if (rect && (*rect)[3] != (*rect)[1] && (*rect)[2] != (*rect)[0]) {
             // The perspective aspect comes from the device's screen rectangle. For example, {0, 0,
             // 800, 600} gives 800 / 600, about 1.33.
             const float aspect =
                 static_cast<float>((*rect)[2] - (*rect)[0]) / static_cast<float>((*rect)[3] - (*rect)[1]);
-            projection_ = PerspectiveMatrix(fov_, aspect, n, f);
+            built = PerspectiveMatrix(fov_, aspect, n, f);
         }
+        // An infinite entry would turn the frustum planes into NaN.
+        if (IsFiniteMatrix(built)) projection_ = built;
     }
     projectionDirty_ = true;
     return 0;
@@ -345,20 +387,22 @@
     frustum_.planes[VLFrustum::RIGHT_PLANE] = plane(c3, c0, -1);
     frustum_.planes[VLFrustum::BOTTOM_PLANE] = plane(c3, c1, 1);
     frustum_.planes[VLFrustum::TOP_PLANE] = plane(c3, c1, -1);
-    // The box starts at the camera and grows by the four far corners; a corner whose three planes
-    // have no single intersection is left out.
+    // With a near clip of 0, or one tiny against the far clip, the third and fourth columns of a
+    // perspective have the same direction and their difference has none. The far plane is then
+    // taken from the view's z column and the far clip in use.
+    VLPlane& farPlane = frustum_.planes[VLFrustum::FAR_PLANE];
+    if (farPlane.nx == 0 && farPlane.ny == 0 && farPlane.nz == 0) {
+        const float f = autoClip_ ? autoFar_ : farClip_;
+        const float* v = view_.m;
+        farPlane = OutwardPlane(-v[2], -v[6], -v[10], f - v[14]);
+    }
+    // The box starts at the camera and grows by the four far corners. That holds a perspective
+    // volume, which narrows towards the camera. An orthogonal volume is as wide at its near end as
+    // at its far end, so the near corners of a turned camera can lie outside: they are added too.
     frustum_.origin = position_;
     frustum_.box = {position_.x, position_.y, position_.z, position_.x, position_.y, position_.z};
-    const VLPlane* p = frustum_.planes;
-    const int sides[4][2] = {{VLFrustum::TOP_PLANE, VLFrustum::LEFT_PLANE},
-                             {VLFrustum::TOP_PLANE, VLFrustum::RIGHT_PLANE},
-                             {VLFrustum::BOTTOM_PLANE, VLFrustum::LEFT_PLANE},
-                             {VLFrustum::BOTTOM_PLANE, VLFrustum::RIGHT_PLANE}};
-    for (const auto& side : sides) {
-        VLVector3 corner;
-        if (IntersectThreePlanes(p[VLFrustum::FAR_PLANE], p[side[0]], p[side[1]], corner))
-            ExpandBox(frustum_.box, corner);
-    }
+    ExpandBoxByEnd(frustum_, VLFrustum::FAR_PLANE);
+    if (orthogonal_) ExpandBoxByEnd(frustum_, VLFrustum::NEAR_PLANE);
     return 0;
 }
 
@@ -451,6 +495,7 @@
     IntersectThreePlanes(p[VLFrustum::FAR_PLANE], p[VLFrustum::BOTTOM_PLANE], p[VLFrustum::LEFT_PLANE], bl);
     const VLVector3 h = VectorSubtract(tr, tl);
     const VLVector3 v = VectorSubtract(bl, tl);
+    // Without a usable back buffer size these stay 1, so nothing below is divided by 0.
     float buffer[2] = {1, 1};
     BackBufferSize(buffer);
     VLGraphic* graphic = VLGraphic::Instance();
